Two PageResources tests check only a fragment of the written resources dictionary. With reserved names, a single XObject entry is looked for; when starting from existing resources, the comparison breaks off inside /ProcSet. A dictionary that is lost or filed under the wrong name can pass unnoticed. Both tests should check the complete output, cover renaming in every adder, and confirm the existing resources stay unchanged.

Both tests build a registry, call createResources and then look at only part of what comes out. ReservedNamesAreRenamed searches the written text for "/XObject<</Xi2 7 0 R>>" and accepts anything around it. StartsFromExistingResourcesAndMerges compares the first 72 characters, and that prefix ends in the middle of a name, at "/ImageB /Ima". Whatever is wrong after that point does not fail the test, although the merge is exactly where an entry could be lost or put in the wrong order.

Take kF1 in the renaming test. The present lines establish that getUniqueName(kF1) gives "/Xi3", but no font is added, so an addFont that returned "/Xi3" and still stored the reference under /F1 would pass. With the new lines, addFont(kF1, PdfRef(5, 0)) must return "/Xi3" and the output must hold /Font<</Xi3 5 0 R>>. I do the same for the other adders that follow the XObject one: kCs, P1, Sh1 and GS1 are new to the registry at that point, so the counter gives them Xi4 to Xi7 in the order of the calls. setDefaultColorspace is the exception, since its interface promises to store under the name itself. DefaultRGB therefore has to appear unchanged beside Xi4 in /ColorSpace.

In the merge test I also add Im1, because an XObject has no counterpart in the existing resources and so takes the other path: its dictionary is set rather than merged. The expected text keeps /Font and /ProcSet at the front, as the present prefix already shows, and continues with /XObject<</Im1 13 0 R>> and the remaining empty dictionaries up to the closing brackets. If /Properties went missing, the 72-character comparison would still succeed, while the full comparison fails.

The existing dictionary is passed by pointer and is not owned by the registry, so building the result must not alter it. F2 belongs in the result only, and the array that replaces /ProcSet must not reach the source. Writing existing after createResources pins this: it has to be "<</Font<</F0 2 0 R/F1 3 0 R>>/ProcSet 1 0 R>>". This covers a direct font dictionary only. An indirect one is deliberately merged into through the document, which is what the second half of the test deals with.

I could lengthen the prefix or add more find calls, but each of these leaves some part of the text unchecked, and a character count has to be redone whenever an entry is added. Comparing the whole string is simpler, and a failure then shows the full difference. It also subsumes both fragment checks, so nothing that is verified today is given up. The order in the expected strings is safe to rely on, because PdfFrame writes its keys in the order in which they were first set. Only the expectations become stricter, so PageResources itself needs no change.

@@ -62,7 +62,23 @@
     EXPECT_EQ(r.getUniqueName(kIm), first); // asked again: the same name
     EXPECT_EQ(writeText(r.getUniqueName(kF1)), "/Xi3");
     EXPECT_EQ(writeText(r.addXObject(kIm, PdfRef(7, 0))), "/Xi2");
-    EXPECT_NE(writeText(*r.createResources()).find("/XObject<</Xi2 7 0 R>>"), std::string::npos);
+    EXPECT_EQ(writeText(r.addFont(kF1, PdfRef(5, 0))), "/Xi3");
+    PdfIdentifier space =
+        r.addColorSpace(kCs, std::make_unique<PdfIdentifier>(PdfNames::DeviceGray));
+    EXPECT_EQ(writeText(space), "/Xi4");
+    EXPECT_EQ(writeText(r.addPattern(PdfIdentifier("P1", true), PdfRef(9, 0))), "/Xi5");
+    PdfIdentifier shading =
+        r.addShading(PdfIdentifier("Sh1", true), std::make_unique<PdfNumber>(int32_t(1)));
+    EXPECT_EQ(writeText(shading), "/Xi6");
+    EXPECT_EQ(writeText(r.addExtGState(PdfIdentifier("GS1", true), PdfRef(10, 0))), "/Xi7");
+    // A default colour space keeps its own name.
+    r.setDefaultColorspace(PdfNames::DefaultRGB, std::make_unique<PdfRef>(3, 0));
+    // Every entry is filed under the name its adder returned.
+    EXPECT_EQ(writeText(*r.createResources()),
+              "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]/Font<</Xi3 5 0 R>>"
+              "/XObject<</Xi2 7 0 R>>/ColorSpace<</Xi4/DeviceGray/DefaultRGB 3 0 R>>"
+              "/Pattern<</Xi5 9 0 R>>/Shading<</Xi6 1>>/ExtGState<</Xi7 10 0 R>>"
+              "/Properties<<>>>>");
 }
 
 TEST(PageResources, StartsFromExistingResourcesAndMerges) {
@@ -77,9 +93,13 @@
     r.setExistingResources(&existing);
     r.addFont(kF1, PdfRef(11, 0)); // the existing F1 wins the merge
     r.addFont(PdfIdentifier("F2", true), PdfRef(12, 0));
-    std::string written = writeText(*r.createResources());
-    EXPECT_EQ(written.substr(0, 72),
-              "<</Font<</F0 2 0 R/F1 3 0 R/F2 12 0 R>>/ProcSet [/PDF /Text /ImageB /Ima");
+    r.addXObject(kIm, PdfRef(13, 0)); // no existing dictionary to merge into
+    EXPECT_EQ(writeText(*r.createResources()),
+              "<</Font<</F0 2 0 R/F1 3 0 R/F2 12 0 R>>"
+              "/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]/XObject<</Im1 13 0 R>>"
+              "/ColorSpace<<>>/Pattern<<>>/Shading<<>>/ExtGState<<>>/Properties<<>>>>");
+    // The result is a copy: the existing resources stay as they were.
+    EXPECT_EQ(writeText(existing), "<</Font<</F0 2 0 R/F1 3 0 R>>/ProcSet 1 0 R>>");
 
     // An indirect dictionary under the key is merged into, through the document.
     PdfEngine e;
